The octave key test says that a held key does not step again, but it checks nothing after the repeated notification. It also never steps below octave 4, so the lower limit of 1 is untested. Cover both, so that a regression in either fails.

The comment promises that holding the key does not step again, but the call to `keyStateChanged` that repeats the notification is followed by no expectation. The octave is probably still at the upper limit of 8 at that point, so an extra step could not show there anyway. `setKeyMappingOctave (5)` then overwrites the value before the next check. At the other end, the two presses of `z` go from 6 to 4 and the test stops there, so it never meets the lower limit.

For the held key, I set the octave to 5 while `x` is still down, repeat the notification and expect 5. An editor that stepped on every notification would give 6 and fail, whereas under the present lines its result is discarded and the test passes. Moving the existing setter call is enough, because the release and new press that follow still have to give 6. That check also becomes a little stricter, since a release that stepped the octave would no longer be hidden by the reset.

For the lower limit, I set the octave to 1 directly instead of pressing `z` several more times. `QBMidiManager::setKeyMappingOctave` stores whatever it is given, so the limit has to come from the editor's key handling, and that is what the press exercises. An editor without a lower bound would go from 1 to 0, which the present lines cannot notice because 4 is the lowest octave they reach.

The key at its limit should still release the layers, so the new case checks this as well. `released.layers` already holds all four layers from the earlier presses and has to be cleared first, or the comparison would prove nothing. The arpeggiator likewise needs a fresh held note before the press. `z` is still down after the check for 4, so it must be released first; otherwise the next press would not count as a change from up to down. I expect `false` from the press because `octaveKey` returns nothing, so an octave key probably never reports the change as used.

@@ -157,12 +157,14 @@
     EXPECT_EQ (released.layers, (std::set<int> { 0, 1, 2, 3 }));
     EXPECT_TRUE (arp.getHeldNotes().empty());
 
-    // Holding the key does not step again; a new press does.
+    // Holding the key does not step again; a new press does. The octave leaves the limit first,
+    // where a second step could not show.
+    k.midi().setKeyMappingOctave (5);
     k.editor->keyStateChanged (true, k.editor.get());
+    EXPECT_EQ (k.midi().getKeyMappingOctave(), 5);
     // The key has to come up before the next press, since the editor steps on the change from up
     // to down.
     k.release ('x');
-    k.midi().setKeyMappingOctave (5);
     k.press ('x');
     EXPECT_EQ (k.midi().getKeyMappingOctave(), 6);
     k.release ('x');
@@ -171,6 +173,17 @@
     k.release ('z');
     k.press ('z');
     EXPECT_EQ (k.midi().getKeyMappingOctave(), 4);
+    k.release ('z');
+
+    // At the bottom octave the key steps no further down, yet it still releases every layer. The
+    // set is emptied first, because the presses above have filled it.
+    k.midi().setKeyMappingOctave (1);
+    released.layers.clear();
+    arp.noteOn (100, 80);
+    EXPECT_FALSE (k.press ('z'));
+    EXPECT_EQ (k.midi().getKeyMappingOctave(), 1);
+    EXPECT_EQ (released.layers, (std::set<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE (arp.getHeldNotes().empty());
 
     // The listener is a local that dies before the fixture, so it has to be taken off the manager
     // first.
